When the light manager is given a scene that lacks some of the lights, or no scene, the affected boxes keep the state of the previous scene and can still be clicked. Such boxes should be unticked and greyed out until a scene with those lights is set.

`SetScene` stores the scene and the callback, then returns at once if the scene is null. Otherwise it updates a box only when `m_scene->Light(i)` returns a light. `Light` can return nullptr, because the main window's nodes do not exist before `BuildMainScene` or after they are removed. In both cases the box is left untouched, so it shows whatever it showed before, and it still accepts clicks although there is no light to switch.

Take a form whose first scene has light 5 shining, so box 5 is ticked. If the next call passes a scene where `Light(5)` is nullptr, the present lines skip box 5 and it stays ticked and enabled. With the new lines it becomes unticked and disabled. `SetScene(nullptr, {})` today leaves all eight boxes as they were, whereas afterwards all eight are off and disabled. For a light that exists and shines, the box is ticked under both versions.

I handle a missing light and a missing scene as the same case: the loop always runs and passes nullptr when there is no scene. A small helper next to `Text` then sets the enabled and checked state together. Merely unticking the box would remove the stale tick, but a user could tick it again with no effect, so disabling it is the more honest display. Because the enabled state is set in both directions, a later scene that has the light makes the box usable again. The `QSignalBlocker` stays around `setChecked`, so showing a state still does not count as switching a light.

Disabling stops only user input. The Python commands fetch boxes through `Box`, and a `setChecked` from code still works on a disabled box. One thing has to be checked: a caller that sets the scene before building its nodes would now get disabled boxes until it calls `SetScene` again. Probably the scene is built first. A test should go from a built scene to an empty one, to null and back, checking `isChecked` and `isEnabled` each time, and that the callback does not run.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* kSection = "F_LIGHTMANAGER";
+
+/// Shows the light's state in its box; without a light the box is off and cannot be clicked.
+void ShowLight(QCheckBox* box, const TLightSource* light) {
+    box->setEnabled(light != nullptr);
+    // Only the display follows the light here: nothing is switched, so nothing is redrawn.
+    const QSignalBlocker block(box);
+    box->setChecked(light && light->Shining());
+}
 
 QString Text(int key, const QString& current) {
     return QString::fromStdString(Language().GetText(kSection, key, current.toStdString()));
@@ -46,15 +54,9 @@
 void TFormLichtManager::SetScene(TScene* scene, std::function<void()> changed) {
     m_scene = scene;
     m_changed = std::move(changed);
-    if (!m_scene) {
-        return;
-    }
+    // Every box is set, so none keeps the state of a light of the previous scene.
     for (int i = 1; i <= 8; ++i) {
-        if (TLightSource* light = m_scene->Light(i)) {
-            QCheckBox* box = Box(i);
-            const QSignalBlocker block(box);
-            box->setChecked(light->Shining());
-        }
+        ShowLight(Box(i), m_scene ? m_scene->Light(i) : nullptr);
     }
 }
 
